A message box always makes its first button the default, even when the caller's type asks for the second or third. A question that should default to No can therefore be confirmed by a stray Enter. The box should honour the requested default button.

Today the box passes `buttons.front().m_nId` to `gtk_dialog_set_default_response`, so whichever button `BoxButtons` lists first becomes the default. The comment above that function states the same rule: the default comes first. A Win32 message box type, however, also carries a default-button number in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200. Nothing in the choice of the default looks at those bits, so the request is silently lost. This matters most for destructive questions, where the caller moves the default to No precisely so that Enter does no harm.

I want a small helper beside `SBoxButton` that turns the type and the button list into a response id. Reordering the list so that the requested button comes first would keep the present call working, but the dialog adds its buttons in list order, so No would then appear before Yes. Keeping the order and choosing the default separately leaves the layout alone. The mask stays a local constant because I still have to check whether the layer's headers declare a name for it, and a numeric local cannot clash with a macro.

For a type of 0x4, which is MB_YESNO alone, the index is 0 and the default is the first button, Yes, exactly as now. For 0x104 the present line still gives Yes, while the helper computes index 1 and gives No. A plain MB_OK box given 0x100 has no second button, so the bounds check falls back to the first one and the box keeps a usable default. The comment on `BoxButtons` has to change too, since list order will no longer settle the default by itself.

A test should pin down three cases: no default bits, the second button of a Yes/No box, and a number beyond the last button. With a display, it can press Enter and compare the returned id. Closing the box without choosing a button is a separate question from the default, and I don't intend to alter its answer.

@@ -47,7 +47,18 @@
     int m_nId;
 };
 
-// The buttons of a box of the type, the default first.
+// The button that Enter presses: the one the type's default-button bits
+// number (MB_DEFBUTTON2 is the second, and so on), or the first where the
+// box has no button of that number.
+int DefaultBoxButton(const std::vector<SBoxButton>& buttons, UINT type)
+{
+    const UINT defaultMask = 0x00000F00u;
+    const size_t index = (type & defaultMask) >> 8;
+    return index < buttons.size() ? buttons[index].m_nId : buttons.front().m_nId;
+}
+
+// The buttons of a box of the type, in the order the box shows them; the
+// first is the default unless the type names another (DefaultBoxButton).
 std::vector<SBoxButton> BoxButtons(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -110,7 +121,9 @@
     for (const SBoxButton& button : buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), button.m_pszLabel, button.m_nId);
     LayOutBoxButtons(GTK_DIALOG(dialog), buttons);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().m_nId);
+    // The caller may put the default on the harmless answer of a question;
+    // the buttons keep their places all the same.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultBoxButton(buttons, type));
     if (icon) {
         GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
         gtk_widget_show(image);
